When a mail server ends a connection that has already carried earlier messages, answering the next one with 421, that recipient is reported as failed although nothing is wrong with the address. Servers that limit the messages per connection cause this in the middle of a long mailing. Such a recipient should get one more attempt over a new connection, with a log line saying so, before any failure is reported.

A worker keeps its curl handle across the loop so that the connection can be reused, and the comment above `CampaignRun::work` states the present policy: a failure is reported and the loop goes on with the next address. That policy suits a reply such as 550, which is a verdict on the recipient. It does not suit 421, with which a server announces that it is closing the connection. On a connection kept from earlier recipients, 421 often means only that the connection has reached a limit, and the recipient who happens to be next pays for it.

Two facts identify the case. The first refusal in `transfer.replyCode` must be 421, and the transfer must have run on a kept connection. libcurl supplies the second fact through `CURLINFO_NUM_CONNECTS`, which is 0 when the last transfer opened no connection. Retrying on 421 alone would be too broad, because a server that greets a new connection with 421 is refusing service, and another immediate attempt would gain little. I also leave out a connection that breaks without any reply: the server may have accepted the message already, so a second attempt could deliver it twice. With 421 the server has answered and has not taken the message.

For the retry I go round the loop again with `address` unchanged instead of calling `curl_easy_perform` a second time in place. By the time the decision is made, the mail parts and both lists are freed, and the comment on `work` says that they are built anew for every address, so a further pass should start clean. `CURLOPT_FRESH_CONNECT` is set for that pass and cleared after any transfer that is not repeated. It also bounds the retry: the second attempt opens a connection, so the count is no longer 0 and the result is reported whatever it is. A stop must not lead to another attempt, so `stopping` is tested as well.

Suppose a server takes 100 messages per connection and answers the next `MAIL` with "421 Too many messages". Today `result` is not `CURLE_OK`, and that address is reported through `failed` with code 421. With the change, `connects` is 0 and `replyCode` is 421, so the address is sent again over a new connection and normally ends in `sent`. If the new connection is refused with 421 too, `connects` is 1 and `failed` reports 421 once. An address refused with 550 on a kept connection is reported without a retry, as now.

A test should use a server that answers 421 to the second message on a connection, and expect one `sent` for each recipient and no `failed`. A second case should refuse the new connection as well and expect exactly one `failed` with code 421 for that address. Callers will notice one additional `logMessage` line announcing each retry, followed by those for the dialogue of the second attempt, and the slot may pass through its connection states again for the same address. The comment on `work` has to mention the exception.

@@ -238,6 +238,19 @@
             protocolLine(transfer, type, line);
     }
     return 0;
+}
+
+// True when the server ended a connection kept from an earlier recipient: 421 announces that it is
+// closing the connection, for instance after a set number of messages, and says nothing about the
+// address. With that reply the message was not accepted, so sending it again cannot deliver it
+// twice. On a new connection 421 refuses the service itself and counts as a failure.
+bool keptConnectionEnded(CURL *easy, const Transfer &transfer)
+{
+    if (transfer.replyCode != 421)
+        return false;
+    // The number of connections the last transfer had to open: 0 when it used the kept one.
+    long connects = 0;
+    return curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects) == CURLE_OK && connects == 0;
 }
 
 // The connection's settings, the same for every recipient of the slot.
@@ -312,7 +325,8 @@
 
 // The body of one worker thread. The handle is kept across the loop so that its connection can be
 // reused; the mail parts, recipient list and headers are built anew for every address. A failure
-// is reported and the loop goes on with the next address.
+// is reported and the loop goes on with the next address, except that an address met by the end of
+// a kept connection is first tried once more on a new one.
 void CampaignRun::work(int slot, QString address, int runGeneration)
 {
     std::array<char, CURL_ERROR_SIZE> errorText{};
@@ -343,6 +357,18 @@
         curl_mime_free(mime);
         curl_slist_free_all(recipients);
         curl_slist_free_all(headers);
+
+        // The repeated transfer has to open a connection, so keptConnectionEnded is false for it
+        // and an address is repeated once at most.
+        const bool again = result != CURLE_OK && !stopping && keptConnectionEnded(easy, transfer);
+        curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, again ? 1L : 0L);
+        if (again) {
+            const QString line = QString("[%1] %2 서버가 연결을 끝내어 새 연결로 다시 보냅니다.")
+                                     .arg(slot + 1)
+                                     .arg(address);
+            post(runGeneration, [this, line] { emit campaign->logMessage(line); });
+            continue; // with the same address
+        }
 
         if (result == CURLE_OK) {
             post(runGeneration, [this, slot] { emit campaign->slotState(slot, "Email Send......."); });
